A SoundTrack's clocks can run apart from the audio source they describe. While the listener is paused, a started track keeps counting although its source stands still, so passes are announced and looping tracks end during silence. The clocks should wait with the source. A source that ignores the pause should keep its track running, and that track should end when the clip finishes, even during the pause. setTimePosition also disagrees with the source when a looping track jumps past the clip's end, or when the time is negative: a looping source should land where the track's position wraps to, and a negative time should mean the start.

The track keeps its own microsecond clock beside the audio source, and everything it reports comes from that clock: the position passed to complete_action, the offset passed to destroy_action, and the playing time compared with loop_time_us_. That only works while the clock and the source move together. I find two situations where they separate, the listener pause and a jump to a time outside the clip.

The pause problem is in Update. Once was_started_ is true, the present code asks source->isPlaying() and, if the answer is true, adds delta_us to playing_time_us_ and calls Advance. The engine documents that a source held by the listener pause still reports that it plays while its position does not move. So the first branch is taken during the pause, and the AudioListener::pause() test in the else branch is not reached for such a source.

Take a 1 s clip with a loop time of 1.5 s, pitch 1 and ten steps a second, where the listener is paused after 0.5 s. Under the present lines, five more steps bring time_position_us_ to 1000000, which wraps to 0 and raises complete_action while the source is still halfway through the clip. Another five steps bring playing_time_us_ to 1500000, and Destroy(true) ends the track in the middle of the pause. The player hears 0.5 s of a 1.5 s loop.

With the new condition both clocks stay at 500000 for as long as the pause holds the source. After the pause is lifted, the remaining ten steps are counted and the track ends at 1500000. The elapsed time of the pause does not return later as one large step, because last_time_position_us_ is still set to now_us on each step that goes on past this block.

I do not want to test the pause switch alone, because a source with ignoreListenerPause set keeps moving through the pause. Stopping the clock for it would create the same disagreement in the other direction. HeldByListener therefore combines the switch with that field, and Update skips the whole playing-or-finished decision only when the source is really held.

This also changes the finished case. Today a non-looping source that ignores the pause and reaches its end during it leaves its track alive until the pause is lifted, because the else branch looks only at the global switch. With the new condition such a track ends in the next step. That is a visible difference for handlers of destroy_action, and I think it is the right one, since nothing holds that source.

A missing source needs a decision too. Today a track whose source has gone is not ended while the listener is paused, and it ends once the pause is over. HeldByListener treats a null source as held, so that timing stays as it is, and outside a pause the null source still reaches the Destroy(true) branch.

The second problem is setTimePosition. It gives the source the raw time converted to samples, and set_timeSamples clamps that into the clip, while the track's own position goes through Advance, which wraps it. For a looping 1 s clip at 44100 Hz, setTimePosition(2.5f) passes 110250, which the source clamps to the end of the clip. The track's position becomes 500000. From then on the two are about half a second apart, and each later complete_action comes at the wrong point of the sound.

For a looping source I therefore wrap the target before converting it, using the same WrapUs that Advance uses. The jump to 2.5 s then passes 22050 samples and the track's position is again 500000, so both stand at 0.5 s. The playing time still moves by the full 2.5 s and complete_action is still raised once, because delta_us is measured from the unwrapped target.

I deliberately do not wrap for a source that plays once. Wrapping would make a one-shot sound start again from the middle when a caller asks for a time past its end, whereas clamping puts it at the end, where it is finished. The effects controller plays its clip once and then calls setTimePosition, so this is a case that matters. Its track keeps reporting the wrapped overshoot as it does now, since a handler may well use that offset.

A negative time goes wrong in the other direction. The source clamps it to 0, but the track's position really becomes negative. After setTimePosition(-0.5f) on a fresh 1 s clip, time_position_us_ is -500000, so at pitch 1 the track needs 1.5 s to reach the wrap while the source needs 1 s. Clamping target_us to 0 puts both at the start. It also keeps the playing time from falling by more than the distance back to the start.

The source has to be moved before Advance runs, as it is today, because complete_action can call arbitrary handlers. Computing the wrapped target separately lets me keep that order instead of reading time_position_us_ back afterwards. For a time inside the clip the sample number should not change: I keep the truncating cast, and the conversion to microseconds and back gives the same seconds for a float input.

The wrap rule, including the clip of no length, is currently written in both Advance and Destroy. Since setTimePosition now needs the same rule, one function is safer than a third version of it. The only difference between the two present expressions is that Destroy falls back to the position itself for a zero length. Advance has already turned that position into 0 whenever it ran, so returning 0 gives the same offset.

Tests should pause the listener in the middle of a looping track, step well past its loop time, and check that position and playing time stand still, that complete_action is not raised, and that the track ends after the remaining time once the pause is lifted. A second case should set ignoreListenerPause and expect the clocks to run and the track to end during the pause. For jumps, I would compare timeSamples with time_position after 2.5 s on a looping 1 s clip and after -0.5 s, and check that a non-looping source is still clamped at its end.

@@ -1,18 +1,44 @@
 /*
  * Runs a clip by its own microsecond clock. PlaySound builds the component and its source, then
  * either plays at once or hangs StartWhenDue on processing. Update measures the time since the
- * last step, moves the clocks through Advance and decides whether the track is over. Endings from
- * inside and outside meet in Destroy, whose flag lets the announcement and removal happen once.
+ * last step, moves the clocks through Advance and decides whether the track is over. The clip and
+ * playing clocks follow the source: they wait while the listener pause holds it, and a jump puts
+ * a looping source where the track's own position wraps to. Endings from inside and outside meet
+ * in Destroy, whose flag lets the announcement and removal happen once.
  */
 #include "story/sound/sound_track.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/time/time.h"
 
 namespace Bomsel {
+
+namespace {
+
+// Whether the listener pause holds `source` where it is. A held source still reports that it
+// plays, so isPlaying() alone does not tell whether its position moves. A source that ignores the
+// pause is not held; a missing one counts as held, so its track is not ended during the pause.
+bool HeldByListener(const engine::AudioSource* source) {
+  return engine::AudioListener::pause() && !(source && source->ignoreListenerPause);
+}
+
+// The place in a clip of `length_us` that `position_us` comes to when the clip repeats. A clip of
+// no length has no position to wrap to but its start.
+double WrapUs(double position_us, double length_us) {
+  return length_us > 0 ? std::fmod(position_us, length_us) : 0;
+}
+
+// The sample of `clip` that plays at `position_us`.
+int64_t SampleAt(const engine::AudioClip& clip, double position_us) {
+  return static_cast<int64_t>(clip.frequency() * (position_us / 1e6));
+}
+
+}  // namespace
 
 double SoundTrack::NowUs() {
   // Whole microseconds add up exactly in a double: ten steps of 100000 reach a 1 s loop at
@@ -84,18 +110,25 @@
   // One call raises complete_action at most once: a 1 s clip at 0.9 s moved by 2.3 s wraps from
   // 3.2 to 0.2 with one event.
   if (time_position_us_ >= length_us_) {
-    // A clip of no length has no position to wrap to.
-    time_position_us_ = length_us_ > 0 ? std::fmod(time_position_us_, length_us_) : 0;
+    time_position_us_ = WrapUs(time_position_us_, length_us_);
     complete_action.Invoke(*this, Seconds(time_position_us_));
   }
 }
 
 void SoundTrack::setTimePosition(float time) {
+  // The source takes a time before the clip as its start. The clocks must do the same: a negative
+  // position would reach the clip's end later than the source does.
+  const double target_us = std::max(time * 1e6, 0.0);
   // Measured from the wrapped position, so a jump from 2 s back to 0.5 s also takes 1.5 s off the
   // playing time and a looping track lasts longer.
-  const double delta_us = time * 1e6 - time_position_us_;
-  if (engine::AudioSource* source = audioSrc.get())
-    source->set_timeSamples(static_cast<int64_t>(clip_->frequency() * static_cast<double>(time)));
+  const double delta_us = target_us - time_position_us_;
+  if (engine::AudioSource* source = audioSrc.get()) {
+    // The source clamps a time past the clip to its end, while Advance wraps the position. A
+    // looping source is therefore given the wrapped place: 2.5 s into a 1 s loop is 0.5 s for
+    // both. One that plays once keeps the clamp, as wrapping would make it sound again.
+    const double source_us = source->loop ? WrapUs(target_us, length_us_) : target_us;
+    source->set_timeSamples(SampleAt(*clip_, source_us));
+  }
   playing_time_us_ += delta_us;
   Advance(delta_us);
 }
@@ -106,13 +139,14 @@
   engine::AudioSource* source = audioSrc.get();
   const double now_us = NowUs();
   const double delta_us = (now_us - last_time_position_us_) * (source ? source->pitch : 1);
-  // A track still waiting for its delay has a silent source too; without this test it would be
-  // taken for finished.
-  if (was_started_) {
+  // A track still waiting for its delay has a silent source too; without the first test it would
+  // be taken for finished. A source held by the listener pause neither moves nor finishes, so the
+  // clip and playing clocks wait with it: a 1.5 s loop paused after 0.5 s has 1 s left to play.
+  if (was_started_ && !HeldByListener(source)) {
     if (source && source->isPlaying()) {
       playing_time_us_ += delta_us;
       Advance(delta_us);
-    } else if (!(source && source->loop) && !engine::AudioListener::pause()) {
+    } else if (!(source && source->loop)) {
       Destroy(true);
       return;
     }
@@ -137,8 +171,7 @@
   // follows, returns at the top.
   destroyed = true;
   // A 2 s clip looped for 5 s at pitch 1 reports 1 s here.
-  const float offset =
-      Seconds(length_us_ > 0 ? std::fmod(time_position_us_, length_us_) : time_position_us_);
+  const float offset = Seconds(WrapUs(time_position_us_, length_us_));
   destroy_action.Invoke(*this, at_end_of_sound, offset, clip_);
   if (ownObject) {
     engine::Destroy(&gameObject());
